The preview tests only ever use portrait paper. The check that the canvas is the paper and opens at its right edge runs on the PDF device's A4 sheet alone, and the centring check runs on a sheet 11900 twips wide and 16838 high. A mistake that swaps width and height, or that assumes a narrow page, could go unnoticed. Please cover A4 landscape as well. The canvas checks should hold for it on the same five screens as for portrait, and centring all pages at 100 % should use the landscape printable width.

The canvas test takes its paper from `Printers::pdfDevice()`, which is A4 portrait, and varies only the screen, from 9600 to 38400 twips wide. The centring test uses the sheet named "Eleven", 11900 twips wide and 16838 high, so it is portrait too. The other custom device near it, a long roll of paper, is an even more extreme portrait shape. No sheet in these tests is wider than it is high, although landscape is an everyday choice for reports with wide tables.

This matters because several mistakes look harmless on portrait paper. Code that always took the shorter side as the width would give the right canvas for A4 portrait and the wrong one for landscape. A centring calculation tied to a typical portrait width would also pass as long as each tested sheet is about that wide. A landscape sheet separates these cases at little cost.

I add one more device next to the existing ones: 16838 by 11909 twips, with a printable area of 16118 by 11189 that starts 360 twips in from the left and top. Subtracting 720 from each side of the paper gives exactly that area, so the margins are 360 twips all round, the same as the PDF device uses. `restart` already accepts a list of printers, so the fixture needs no new parameter to show this sheet.

For the canvas test I want the same checks to run on both papers instead of a second test with a copied body. A nested loop around the whole body would do this, but it would push every check one level deeper. Building a list of paper and screen pairs first and looping over the pairs leaves the body as it is. The body already compares against `paper.width`, so the expected values follow the sheet. Each pair passes its own paper to `restart`, and a second `SCOPED_TRACE` gives the device name, because the screen width alone would no longer identify a failing run.

On the 9600-twip screen, the present loop runs once with the PDF sheet and never sees another paper. With the pairs it runs again with the landscape sheet and expects a canvas 16838 twips wide, which at 15 twips a pixel is about 1123 pixels. That is wider than the 640 pixels of that screen, so the page has to scroll sideways. On the 38400-twip screen, 2560 pixels wide, the same sheet fits at 100 %. The existing screen sizes therefore exercise both the scrolled and the centred position, and I see no need for others.

Centring needs a test of its own, because its expected numbers depend on the sheet. The recorded block runs from 2000 to 6000 twips from the right edge, so it is 4000 twips wide. On the 11000-twip printable width, (11000 - 4000) / 2 leaves 3500 on each side, a shift of 1500. On the landscape sheet, (16118 - 4000) / 2 leaves 6059, a shift of 4059. The new test pins that offset on both recorded items and also checks that "abc" is drawn at 2000 + 4059 = 6059 twips, so a correct stored offset that never reached the drawing would still fail.

Both centring tests need exactly the same block, including the step that starts "xyz" at 6000 minus its own width so that it ends at 6000. I move that recording into a fixture helper, `recordBlock`, instead of repeating it, since the two expectations only make sense for the same text. The calls, the order and the assertions stay the same. A fatal assertion inside the helper returns only from the helper, which is also how the fixture's `pages` and `start` behave; the test is still marked as failed.

I keep the landscape centring test at 100 %. The existing test already goes through 50 %, 100 % and 200 %, and the new question is only whether the sheet's width is used. A freshly started preview probably opens at 100 %, since the canvas test compares the canvas with the unscaled paper before it selects any zoom, so the new test does not need to choose one.

@@ -83,6 +83,19 @@
             EXPECT_NEAR(page()->x(), (room().width() - page()->width()) / 2, 1);
         }
     }
+    // Records one page of free text that lies from 2000 to 6000 twips from the right edge: "abc"
+    // is item 1 and "xyz" item 2.
+    void recordBlock() {
+        EXPECT_EQ(ctl().let_FontSize(12), Status::Ok);
+        // CurrentX counts from the right edge, so "abc" begins 2000 twips in.
+        EXPECT_EQ(ctl().let_CurrentX(2000), Status::Ok);
+        ASSERT_EQ(text(QStringLiteral("abc"), A2_JumpToNextLine), Status::Ok);
+        // Starting "xyz" at 6000 minus its own width makes the block end exactly 6000 twips from
+        // the right edge.
+        EXPECT_EQ(ctl().let_CurrentX(6000 - textWidth(QStringLiteral("xyz"))), Status::Ok);
+        ASSERT_EQ(text(QStringLiteral("xyz"), A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    }
     // A text's box on the canvas in twips, as drawn.
     QRectF box(const DrawnText& d) {
         // Measured again from the text, its font and its position, so the box is in canvas twips
@@ -98,6 +111,11 @@
     return {QStringLiteral("Eleven"), false, 11900, 16838, 11000, 16000, 450, 400, 2};
 }
 
+// A4 on its side, with a printable area 360 twips in from each edge.
+PrinterDevice landscapeSheet() {
+    return {QStringLiteral("Landscape"), false, 16838, 11909, 16118, 11189, 360, 360, 2};
+}
+
 // A roll of paper far longer than a scroll bar's 32767 steps.
 PrinterDevice longRoll() {
     // 60000 twips high, so its scroll range cannot map one twip to one scroll-bar step.
@@ -105,11 +123,16 @@
 }
 
 TEST_F(PageView, TheCanvasIsThePaperOnEveryScreenAndOpensAtItsRightEdge) {
-    const PrinterDevice paper = Printers::pdfDevice();
-    for (float screen : {9600.0f, 12000.0f, 20490.0f, 28800.0f, 38400.0f}) {
+    // Portrait and landscape paper, each on every screen.
+    std::vector<std::pair<PrinterDevice, float>> previews;
+    for (const PrinterDevice& sheet : {Printers::pdfDevice(), landscapeSheet()})
+        for (float width : {9600.0f, 12000.0f, 20490.0f, 28800.0f, 38400.0f})
+            previews.emplace_back(sheet, width);
+    for (const auto& [paper, screen] : previews) {
+        SCOPED_TRACE(paper.deviceName.toStdString());
         SCOPED_TRACE(screen);
         // Each screen has a 16:9 shape.
-        restart(screen, screen * 9 / 16);
+        restart(screen, screen * 9 / 16, {paper});
         pages(2);
         const ImageSurface& canvas = ctl().internals().canvas();
         EXPECT_FLOAT_EQ(canvas.Width(), paper.width);
@@ -181,16 +204,7 @@
 
 TEST_F(PageView, CentringMeasuresAt100PercentInTwipsWhateverTheZoom) {
     restart(9600, 7200, {elevenThousandWide()});
-    // Free text from 2000 to 6000 twips from the right edge.
-    EXPECT_EQ(ctl().let_FontSize(12), Status::Ok);
-    // CurrentX counts from the right edge, so "abc" begins 2000 twips in.
-    EXPECT_EQ(ctl().let_CurrentX(2000), Status::Ok);
-    ASSERT_EQ(text(QStringLiteral("abc"), A2_JumpToNextLine), Status::Ok);
-    // Starting "xyz" at 6000 minus its own width makes the block end exactly 6000 twips from the
-    // right edge.
-    EXPECT_EQ(ctl().let_CurrentX(6000 - textWidth(QStringLiteral("xyz"))), Status::Ok);
-    ASSERT_EQ(text(QStringLiteral("xyz"), A2_JumpToNextLine), Status::Ok);
-    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    recordBlock();
     for (int zoomIndex : {3, 8, 18}) { // 50 %, 100 %, 200 %
         SCOPED_TRACE(zoomIndex);
         select("cboZoom", zoomIndex);
@@ -206,6 +220,18 @@
         // Only the drawing scales the shift: at 50 % "abc" is drawn at 0.5 * 3500 = 1750 twips.
         EXPECT_NEAR(abc->x, zoom * (2000 + 1500), 0.01);
     }
+}
+
+TEST_F(PageView, CentringUsesThePrintableWidthOfALandscapeSheet) {
+    restart(9600, 7200, {landscapeSheet()});
+    recordBlock();
+    select("cboMoreOptions", 4); // Center all pages
+    // (16118 - 4000) / 2 = 6059 twips are left on each side, so the block shifts by 4059.
+    EXPECT_NEAR(item(1).CenterOffset, 4059, 0.01);
+    EXPECT_NEAR(item(2).CenterOffset, 4059, 0.01);
+    const DrawnText* abc = drawn(QStringLiteral("abc"));
+    ASSERT_NE(abc, nullptr);
+    EXPECT_NEAR(abc->x, 2000 + 4059, 0.01);
 }
 
 TEST_F(PageView, EveryPartOfAPageLargerThanTheScrollBarsCanBeReached) {
